The test that draws a sticker alone says the frame, close button and handle must leave no trace, but it only samples points on the frame. A close button or handle leaking into the picture would go unnoticed. The test should cover both buttons too, confirm that they do appear when the whole widget is drawn, and confirm that drawing the sticker alone leaves the controls opaque.

The comment above the `clear` checks promises that nothing is drawn where the frame, close button and handle would be. The three sampled points are (424, 600), (464, 600) and (384, 685), and all of them lie on the frame's area along the two axes through the sticker's centre. The buttons sit on opposite corners of the frame, so none of these points touches either button. The comment claims more than the checks prove.

This matters because the buttons are children of the frame, and in this engine opacity does not cascade to children unless that is switched on. If `visitStiker` ever hid the frame by setting its opacity to 0, the frame would vanish while both buttons were still drawn into the picture, and the present `clear` checks would still pass. The later loop looks only at `isVisible()`, so it would also miss controls left transparent after such a draw.

For a sticker at (384, 600) with a 90 degree rotation and a scale of 1.5, the close button's centre should come out near (474, 690) and the handle's near (294, 510). The buttons are 30 pixels square, so at this scale each reaches 22.5 units from its centre. A leaked close button would therefore cover about 451 to 497 across and 667 to 713 up. The present samples at (464, 600) and (384, 685) both miss that square and read transparent, so the leak passes. A sample at the button's own centre reads green and fails.

I prefer to take the centres from `centreOf` rather than write these coordinates down. The tests already use it to find the handle and close button for gestures, and it follows the rotation and scale, so the points stay on the buttons if the layout moves. It answers in the screen layer's space, which is also the widget's own space, and the render texture has one pixel per unit of that space. Truncating a coordinate to an integer shifts the sample by less than one pixel, which is harmless well inside a button of this size. `SCOPED_TRACE` names the button, because both share one expectation.

A transparent pixel proves something only if the button would otherwise be there. The whole-widget draw already plays that role for the frame, where (464, 600) must be blue, so I sample the same two centres there and expect the solid green of the button pictures. I also compare `controls(w)` with `opaque()` straight after the visibility loop. No time passes in these lines, so the fade should not have begun, and any lost opacity would come from the draw itself. The existing checks all stay, and the first comment narrows to the frame because the buttons get their own.

@@ -227,22 +227,42 @@
     EXPECT_EQ(rt->getPixel(384, 600 + 70), red);
     EXPECT_EQ(rt->getPixel(384, 600 - 70), red);
     EXPECT_EQ(rt->getPixel(384 + 25, 600), red);
-    // Where the frame, close button and handle would be drawn: nothing.
+    // Where the frame would be drawn: nothing.
     EXPECT_EQ(rt->getPixel(384 + 40, 600), clear);
     // The frame would reach 120 x 1.5 / 2 = 90 units from the centre, so 80 across and 85 up lie
     // on it but outside the sticker.
     EXPECT_EQ(rt->getPixel(384 + 80, 600), clear);
     EXPECT_EQ(rt->getPixel(384, 600 + 85), clear);
+    // The close button and the handle sit on corners of the frame, which the points above miss.
+    // A frame that is merely transparent would not hide them, so each is checked at its own centre.
+    const struct {
+        const char* name;
+        eng::Vec2 centre;
+    } buttons[] = {
+        {"close", centreOf(w->closeButton)},
+        {"handle", centreOf(w->handle)},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(rt->getPixel(int(b.centre.x), int(b.centre.y)), clear);
+    }
 
     // Drawing the sticker alone must not leave the controls hidden, or they would be missing from
     // the next ordinary frame.
     for (eng::Sprite* s : {w->frame, w->closeButton, w->handle}) EXPECT_TRUE(s->isVisible());
-    // Drawn whole, the widget shows its frame there.
+    // No time has passed, so the fade has not begun and any lost opacity would be the draw's doing.
+    EXPECT_EQ(controls(w), opaque());
+    // Drawn whole, the widget shows its frame and both buttons at the points that were clear.
     eng::RenderTexture* whole = eng::RenderTexture::create(768, 1024);
     whole->begin();
     w->visit();
     whole->end();
     EXPECT_EQ(whole->getPixel(384 + 80, 600), eng::Color4B(0, 0, 255, 255));
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(whole->getPixel(int(b.centre.x), int(b.centre.y)),
+                  eng::Color4B(0, 255, 0, 255));
+    }
 }
 
 }  // namespace
